The live monitor test follows the plant at rest and a test started from the diagram, then ends. Nothing there ends a running test with the diagram's stop area, and nothing shows what the panels say once polling stops. An operator relies on both: a stop that does nothing, or old readings that look current, would go unnoticed here.

Cover both against the simulated controller, each independently of the start scenario and with its own simulator. The existing checks and screenshots should stay, and any error in reading the controller's data should fail whichever scenario it occurs in.

The live test is one function, `showsPlantAndStartsTest`. It creates the simulator, the `ControllersThread` and the `Display` as locals, wires them together, waits for samples, clicks `startArea` and checks the running test. After the `monitor-test.png` screenshot it only compares the error count, shuts the thread down and stops the simulator. The running test is therefore never ended from the diagram, and polling stops only as part of teardown, when nobody looks at the panels any more.

Both gaps concern behaviour that the monitor promises. `ShemaGeometry` has a `stopArea` beside `startArea`, and `Display` has `slotPollingStopped` and `showsOldData` for the moment when no newer live state can come. In this test only `sigDisplay` and `sigTests` are connected to the display, so the thread's `sigStopCircleTalk` is not passed on by the wiring here. A broken stop area or a display that goes on presenting old readings as current would pass.

I could append both steps to the existing function, but then a failure in the start scenario would hide the other two, and the staleness check would depend on a test having been started and stopped first. I prefer three separate functions. They need the same simulator, thread and wiring, so the setup moves to `init` and the teardown to `cleanup`, which QtTest runs around each test function. Using `init` rather than a helper that returns a bool also keeps the present `QVERIFY2` with the simulator's error string and the check that the window is exposed: when one of them fails in `init`, the test function itself does not run.

The objects must now outlive a single function, so I group them in a small struct, `LiveMonitor`, held by a `std::unique_ptr`. Its member order repeats the order of today's locals: simulator, thread, display, and then the spy on `sigReadDataError`. Destruction therefore still runs from the spy back to the simulator. The pointer is declared after `runtime`, so the private runtime folder outlasts the last simulator. Each `init` makes a fresh `LiveMonitor`, so no scenario inherits a running test or a stopped poll cycle from another.

Teardown gets slightly better as well. Today a failing check returns from the function before `thread.shutdown()` and `sim.stop()`, and the rest is left to the destructors. In `cleanup` both calls are made after a scenario that fails halfway too. The comparison of the error count with 0 goes there as well, after the shutdown, so it applies to all three scenarios. I put it last because a failing `QCOMPARE` returns at once and must not skip the two calls.

The click needs care. The present code calls `grab()` on the diagram before `mouseClick`, and `centreInPixels` multiplies the design coordinates by `scaleFactors()`. Those factors probably come from the last paint, which would explain the call. Three clicks would mean three copies of this pair, so `clickOnDiagram` does both steps for a given area. The start scenario uses it too and still clicks the same point.

For the stop scenario I first wait for status 1, which the start scenario already expects from the plant at rest. This matters because `DisplayValues` starts with status 0, so clicking straight away could happen before any live state has come. Then I click `startArea`, wait for 2, click `stopArea` and wait until the status is no longer 2. I deliberately do not demand 1 at the end: what the controller reports right after a stop is its own business, while leaving the running status is what the operator's click must achieve. With a stop area that does nothing, the status stays 2. The present function has no step that would notice, whereas the new one fails after 10000 ms.

For the old data I wait for four samples, check that the display does not yet call its data old, and remember the banner text. Then I call `slotStopCircleTalk()`. The added connection from `sigStopCircleTalk` to `slotPollingStopped` tells the display that the cycle is over. If `setThread` already makes that connection, a second call should be harmless, because it only reports the same state again.

The time limit there is chosen on purpose. A live state also grows old by age alone, but `LiveStateAge` puts the shortest threshold for that at 10000 ms. With polling about once a second, the last state is roughly a second old at the stop, so age alone would need about nine more seconds. Waiting at most 5000 ms therefore shows that the stop itself is what marks the data old. A longer limit, say 15000 ms, would also accept a display that ignores the stop and merely notices the age later.

Once `showsOldData()` is true, I check what the operator can see: the diagram is stale, the alarm panel reports the lost link, and the banner differs from the remembered one. I compare against the earlier text rather than a literal, so a change of wording does not break the test. No events are processed between these checks, so a late live state cannot slip in among them. The comment at the top of the test has to mention both new scenarios, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The monitor polling the simulated controller end to end: the plant at rest
 // fills the panels second by second, and pressing "ЗАПУСК" on the diagram
-// starts a test that the diagram then shows as running. With
+// starts a test that the diagram then shows as running. The stop area ends such a
+// test, and once polling stops the panels say that what they show is old. With
 // ZARION_SCREENSHOT_DIR set it leaves monitor-rest.png and monitor-test.png there.
 
 #include "helpers/localtimetestmain.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 
 namespace {
 
@@ -26,6 +29,22 @@
     return QPoint(int(area.center().x() * scale.x()), int(area.center().y() * scale.y()));
 }
 
+// Paints the diagram first, so that its scale factors fit its present size.
+void clickOnDiagram(DisplayShema &shema, const QRectF &area)
+{
+    shema.grab();
+    QTest::mouseClick(&shema, Qt::LeftButton, Qt::NoModifier, centreInPixels(shema, area));
+}
+
+// What each test runs on: a simulated controller, the thread polling it, the display.
+struct LiveMonitor
+{
+    SimulatorProcess sim;
+    ControllersThread thread;
+    Display display;
+    QSignalSpy errors{&display, &Display::sigReadDataError};
+};
+
 } // namespace
 
 class TestMonitorLive : public QObject
@@ -34,10 +53,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void showsPlantAndStartsTest();
+    void stopsTestFromDiagram();
+    void marksDataOldWhenPollingStops();
 
 private:
     PrivateRuntime runtime;
+    std::unique_ptr<LiveMonitor> monitor;
 };
 
 void TestMonitorLive::initTestCase()
@@ -46,22 +70,35 @@
     QVERIFY(runtime.isValid());
 }
 
-void TestMonitorLive::showsPlantAndStartsTest()
+void TestMonitorLive::init()
 {
-    SimulatorProcess sim;
+    monitor.reset(new LiveMonitor);
+    SimulatorProcess &sim = monitor->sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    ControllersThread thread;
-    Display display;
+    ControllersThread &thread = monitor->thread;
+    Display &display = monitor->display;
     display.setThread(&thread);
     connect(&thread, &ControllersThread::sigDisplay, &display, &Display::slotControlDisplay);
     connect(&thread, &ControllersThread::sigTests, &display, &Display::slotControlTests);
-    QSignalSpy errors(&display, &Display::sigReadDataError);
+    connect(&thread, &ControllersThread::sigStopCircleTalk, &display, &Display::slotPollingStopped);
     display.resize(1600, 900);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     thread.start();
     thread.slotSetSerialPort(simulatorPortInfo(sim));
     thread.slotStartCircleTalk();
+}
+
+void TestMonitorLive::cleanup()
+{
+    monitor->thread.shutdown();
+    monitor->sim.stop();
+    QCOMPARE(monitor->errors.count(), 0);
+}
+
+void TestMonitorLive::showsPlantAndStartsTest()
+{
+    Display &display = monitor->display;
 
     QTRY_VERIFY_WITH_TIMEOUT(display.plotPanel()->sampleTimes().size() >= 4, 15000);
     const DisplayShema &shema = *display.shemaPanel();
@@ -71,18 +108,37 @@
     QVERIFY(!display.alarmsPanel()->bannerText().isEmpty());
     saveScreenshot(display, QStringLiteral("monitor-rest.png"));
 
-    display.shemaPanel()->grab();
-    QTest::mouseClick(display.shemaPanel(), Qt::LeftButton, Qt::NoModifier,
-                      centreInPixels(shema, shema.geometryInDesign().startArea));
+    clickOnDiagram(*display.shemaPanel(), shema.geometryInDesign().startArea);
     QTRY_COMPARE_WITH_TIMEOUT(int(shema.shownValues().status), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(display.plotPanel()->sampleTimes().size() >= 12, 15000);
     QVERIFY(shema.shownValues().current.toDouble() < 0);
     QVERIFY(display.alarmsPanel()->listText().contains(QStringLiteral("Разряд")));
     saveScreenshot(display, QStringLiteral("monitor-test.png"));
+}
 
-    QCOMPARE(errors.count(), 0);
-    thread.shutdown();
-    sim.stop();
+void TestMonitorLive::stopsTestFromDiagram()
+{
+    DisplayShema &shema = *monitor->display.shemaPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(int(shema.shownValues().status), 1, 15000);
+    clickOnDiagram(shema, shema.geometryInDesign().startArea);
+    QTRY_COMPARE_WITH_TIMEOUT(int(shema.shownValues().status), 2, 10000);
+    clickOnDiagram(shema, shema.geometryInDesign().stopArea);
+    QTRY_VERIFY_WITH_TIMEOUT(int(shema.shownValues().status) != 2, 10000);
+}
+
+void TestMonitorLive::marksDataOldWhenPollingStops()
+{
+    Display &display = monitor->display;
+    QTRY_VERIFY_WITH_TIMEOUT(display.plotPanel()->sampleTimes().size() >= 4, 15000);
+    QVERIFY(!display.showsOldData());
+    const QString liveBanner = display.alarmsPanel()->bannerText();
+
+    monitor->thread.slotStopCircleTalk();
+    // Sooner than the age of the last live state alone would tell.
+    QTRY_VERIFY_WITH_TIMEOUT(display.showsOldData(), 5000);
+    QVERIFY(display.shemaPanel()->isStale());
+    QVERIFY(display.alarmsPanel()->isLinkLost());
+    QVERIFY(display.alarmsPanel()->bannerText() != liveBanner);
 }
 
 ZARION_LOCALTIME_TEST_MAIN(TestMonitorLive)
